The readers in the checksum file parser repeat each other's work. The test that a hash is hexadecimal and of the right length is written out twice, as is the decision to unescape a name. The two sums line readers also store results while they parse, so falling back from a tagged line to a plain one depends on a function that both checks and stores. The .crc reader carries a separate flag for an unreadable size. Please simplify this so that each rule is stated once and reading a line is separate from storing its result. Parsing results must stay exactly as they are.

Two functions here decide whether some text is an acceptable checksum. `Entry` tests `!IsHex(hex) || hex.size() != HexLength(algorithm)`, and `Take` tests the same thing against `algorithm.hexLength`. Both then build a `ChecksumEntry` with `AsciiLower(hex)` and an empty size. The rule is the same and only the source of the expected length differs, so a change to what counts as a hash has to be made twice.

The sums readers have a second repetition. `TaggedLine` and `SumsLine` both receive `escaped` and the output `contents`, and both end in a call to `Take` with `escaped ? Unescaped(name) : std::string(name)`. Neither needs those two parameters to understand a line. They only pass them on.

The awkward part is the control flow this causes. `TaggedLine` returns the bool of `Take`, and `SumsFile` uses that bool to decide whether to try the plain reading. So false means that the line does not look tagged, that its tag is unknown, or that its hash is wrong, while true means that something has already been stored or noted. To see that a line cannot be stored twice, one has to follow `Take` through all of its returns.

I want both line readers to return what they found and store nothing. A small struct, `SumsParts`, holds the algorithm, the name as written and the hash, with the last two as views. `TaggedLine` and `SumsLine` return an optional of it, and `SumsFile` tries the first, then the second, and stores whichever succeeded. The fallback then reads as what it is, and the unescaping happens in one place, at the moment of storing.

Both readers must refuse a line whose algorithm is missing or whose hash does not fit. I put that in one helper, `Checked`, which takes the optional that `AlgorithmOfTag` or `AlgorithmOfLine` returns. It is important that the hash check happens before `TaggedLine` returns and not later, while storing. A tagged line with a wrong hash is currently tried as a plain line too, and that order has to survive.

For the hash rule itself, I give `IsHex` the expected number of digits and call it `IsHash`. I keep the explicit test for empty text, although a length comparison seems to cover it. `AlgorithmOfLine` is documented to accept any length in a .b2 file, so an expected length of zero is at least conceivable, and a blank hash must not pass then. `Entry` can now be a plain builder that lowers the hex and takes an optional size.

I considered having `Take` call the present `Entry`, which would be a smaller step. It would check computable algorithms twice, once against `hexLength` and once against `HexLength`. Those two numbers probably always agree, but I would rather not make the code rest on that. It would also leave the bool with its several meanings in place.

Take the line `MD5 (a.iso) = 1234` in a .md5 file. At present `Take` sees 4 digits where MD5 has 32 and returns false, so `SumsLine` runs with `MD5` as its hash, and that is no hexadecimal text, so nothing is stored. With the new lines `Checked` returns an empty optional for the same reason, `SumsLine` gets the same line, and its own result is empty as well. The outcome is no entry both times.

In `SumsLine` the algorithm lookup moves after the handling of the name. A line with a hash and nothing but the reading mark then returns before the lookup instead of after it. Both paths give nothing, and the lookup is probably a pure table query, so the order cannot be observed. The remark about a 64-digit hash in a .md5 file moves along with the lookup.

An algorithm the library lacks keeps its treatment. Its line passes the check, so no second reading is tried, and `Add` records the name once in `notComputable` without making an entry. The only difference is that the name is no longer unescaped for such a line, and that string was discarded anyway.

The .crc reader has its own version of mixing reading with judging. Every other key is simply remembered, but `size` is parsed inside the loop, which needs both an optional number and `sizeUnreadable`. I prefer to remember the text of the size like the other values and parse it once after the loop, with a small `Number` function. Whether the key was present at all is then the optional around the text, and the flag is not needed.

The last `size=` line must still be the one that counts. With `size=700` followed by `size=12a`, the present code sets the flag on the second line and returns nothing. The new code keeps the text `12a`, `Number` stops at the `a` and gives no value, and the result is again empty. In the opposite order the present code clears the flag and stores 700, and the new code only ever parses `700`. A `size=` with nothing after it stays unreadable, because `std::from_chars` reports an error for an empty range, while a missing key still gives an entry without a size.

The names and the CRC in that function can become views as well, since the lines are views into the caller's text, which outlives the call. The string is made only when the entry is built. `SfvFile` and `CrcFile` also start returning `ChecksumFileContents`, so `ParseChecksumFile` no longer wraps two of its three results with an empty list. Its signature is untouched, so `ChecksumPlan.cpp`, which unpacks the two members, continues to work.

Existing tests on `ParseChecksumFile` compare entries by text and ending, so they should hold without changes. The cases most worth pinning down are the ones where the order of steps matters: a tagged line with a hash of the wrong length, an escaped name in both tagged and plain form, and two lines naming the same unsupported BLAKE2b length. For .crc files, I would cover a readable size followed by an unreadable one, the reverse order, and an empty size.

@@ -19,11 +19,14 @@
 
 constexpr std::string_view kWhite = " \t";
 
-bool IsHex(std::string_view text)
-{
-    // Empty text counts as no hash, so a line with nothing where the hash should be gives no
-    // entry.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+// Whether the text is a checksum of this many hexadecimal digits.
+bool IsHash(std::string_view text, std::size_t digits)
+{
+    // Empty text counts as no hash whatever the length asked for, so a line with nothing where
+    // the hash should be gives no entry.
+    if (text.empty() || text.size() != digits)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
 }
@@ -77,65 +80,64 @@
     return plain;
 }
 
-std::optional<ChecksumEntry> Entry(std::string name, Algorithm algorithm, std::string_view hex)
-{
-    // For readers that already know the algorithm: a hash of the wrong length gives no entry, so
-    // "1234" is no CRC32.
-    if (!IsHex(hex) || hex.size() != HexLength(algorithm))
+// The entry for a hash that IsHash has accepted.
+ChecksumEntry Entry(std::string name, Algorithm algorithm, std::string_view hex,
+                    std::optional<std::uint64_t> size = std::nullopt)
+{
+    return {std::move(name), algorithm, AsciiLower(hex), size};
+}
+
+// What a line of a sums file says, as views into its text; the name may still be escaped.
+struct SumsParts {
+    NamedAlgorithm algorithm;
+    std::string_view name;
+    std::string_view hex;
+};
+
+// The parts of a line, if it has an algorithm and the hash is one of that algorithm's.
+std::optional<SumsParts> Checked(std::optional<NamedAlgorithm> algorithm, std::string_view name,
+                                 std::string_view hex)
+{
+    if (!algorithm || !IsHash(hex, algorithm->hexLength))
         return std::nullopt;
-    return ChecksumEntry{std::move(name), algorithm, AsciiLower(hex), std::nullopt};
-}
-
-// Takes a line's checksum, or the name of its algorithm where the library lacks it; false where
-// the hash is none of that algorithm's.
-bool Take(ChecksumFileContents& contents, std::string name, const NamedAlgorithm& algorithm,
-          std::string_view hex)
-{
-    if (!IsHex(hex) || hex.size() != algorithm.hexLength)
-        return false;
+    return SumsParts{std::move(*algorithm), name, hex};
+}
+
+// Stores a line's checksum, or the name of its algorithm where the library lacks it.
+void Add(ChecksumFileContents& contents, const SumsParts& parts, bool escaped)
+{
+    const NamedAlgorithm& algorithm = parts.algorithm;
     std::vector<std::string>& unknown = contents.notComputable;
-    // An algorithm the library lacks is noted once by name and its line counts as read, though it
-    // gives no entry.
+    // An algorithm the library lacks is noted once by name, and its line gives no entry.
     if (!algorithm.algorithm) {
         if (std::find(unknown.begin(), unknown.end(), algorithm.name) == unknown.end())
             unknown.push_back(algorithm.name);
-        return true;
-    }
-    contents.entries.push_back(
-        {std::move(name), *algorithm.algorithm, AsciiLower(hex), std::nullopt});
-    return true;
+        return;
+    }
+    contents.entries.push_back(Entry(escaped ? Unescaped(parts.name) : std::string(parts.name),
+                                     *algorithm.algorithm, parts.hex));
 }
 
 // "SHA256 (NAME) = HASH"
-bool TaggedLine(std::string_view line, bool escaped, ChecksumFileContents& contents)
+std::optional<SumsParts> TaggedLine(std::string_view line)
 {
     const std::size_t open = line.find(" (");
     // rfind takes the last ") = ", so "MD5 (a) = b) = HASH" names the file "a) = b".
     const std::size_t close = line.rfind(") = ");
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-        return false;
-    const auto algorithm = AlgorithmOfTag(line.substr(0, open));
-    if (!algorithm)
-        return false;
-    const std::string_view name = line.substr(open + 2, close - open - 2);
-    // Blanks around the hash are trimmed; Take then checks its length against the tag's algorithm.
-    return Take(contents, escaped ? Unescaped(name) : std::string(name), *algorithm,
-                TrimWhite(line.substr(close + 4)));
+        return std::nullopt;
+    // Blanks around the hash are trimmed before it is checked against the tag's algorithm.
+    return Checked(AlgorithmOfTag(line.substr(0, open)),
+                   line.substr(open + 2, close - open - 2), TrimWhite(line.substr(close + 4)));
 }
 
 // "HASH  NAME", "HASH *NAME" or a bare "HASH".
-void SumsLine(std::string_view line, bool escaped, std::string_view ending,
-              ChecksumFileContents& contents)
+std::optional<SumsParts> SumsLine(std::string_view line, std::string_view ending)
 {
     // With no blank the whole line is the hash and the name stays empty, the bare hash that stands
     // for the file's own name.
     const std::size_t space = line.find_first_of(kWhite);
     const std::string_view hex = line.substr(0, space);
-    // The ending and the hash's length decide; a 64-digit hash in a .md5 file is read as SHA-256,
-    // since MD5 has 32 digits.
-    const auto algorithm = AlgorithmOfLine(ending, hex.size());
-    if (!algorithm)
-        return;
     std::string_view name;
     if (space != std::string_view::npos) {
         name = line.substr(space + 1);
@@ -145,9 +147,11 @@
             name.remove_prefix(1); // the mark of text or binary reading
         // A hash followed only by blanks or a mark gives nothing.
         if (name.empty())
-            return;
-    }
-    Take(contents, escaped ? Unescaped(name) : std::string(name), *algorithm, hex);
+            return std::nullopt;
+    }
+    // The ending and the hash's length decide; a 64-digit hash in a .md5 file is read as SHA-256,
+    // since MD5 has 32 digits.
+    return Checked(AlgorithmOfLine(ending, hex.size()), name, hex);
 }
 
 ChecksumFileContents SumsFile(const std::vector<std::string_view>& lines, std::string_view ending)
@@ -156,22 +160,25 @@
     for (std::string_view line : lines) {
         if (TrimWhite(line).empty() || line.starts_with('#'))
             continue;
-        // The leading backslash is dropped before either reading is tried, and it makes both
-        // readers unescape the name.
+        // The leading backslash is dropped before either reading is tried, and the name is
+        // unescaped whichever of them fits.
         const bool escaped = line.starts_with('\\');
         if (escaped)
             line.remove_prefix(1);
         // A line is tried as tagged first; where that fails, including a tagged line whose hash is
         // wrong, it is read as a sums line.
-        if (!TaggedLine(line, escaped, contents))
-            SumsLine(line, escaped, ending, contents);
+        auto parts = TaggedLine(line);
+        if (!parts)
+            parts = SumsLine(line, ending);
+        if (parts)
+            Add(contents, *parts, escaped);
     }
     return contents;
 }
 
-std::vector<ChecksumEntry> SfvFile(const std::vector<std::string_view>& lines)
-{
-    std::vector<ChecksumEntry> entries;
+ChecksumFileContents SfvFile(const std::vector<std::string_view>& lines)
+{
+    ChecksumFileContents contents;
     for (std::string_view line : lines) {
         line = TrimWhite(line);
         if (line.empty() || line.starts_with(';'))
@@ -181,21 +188,31 @@
         if (space == std::string_view::npos)
             continue;
         const std::string_view name = TrimWhite(line.substr(0, space));
+        const std::string_view hex = line.substr(space + 1);
         // A line with an empty name, or whose last word is no 8-digit hex, gives no entry.
-        if (auto entry = Entry(std::string(name), Algorithm::Crc32, line.substr(space + 1));
-            entry && !name.empty())
-            entries.push_back(std::move(*entry));
-    }
-    return entries;
-}
-
-std::vector<ChecksumEntry> CrcFile(const std::vector<std::string_view>& lines)
+        if (!name.empty() && IsHash(hex, HexLength(Algorithm::Crc32)))
+            contents.entries.push_back(Entry(std::string(name), Algorithm::Crc32, hex));
+    }
+    return contents;
+}
+
+// The number that the whole text spells; none for "12a" or for empty text.
+std::optional<std::uint64_t> Number(std::string_view digits)
+{
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+ChecksumFileContents CrcFile(const std::vector<std::string_view>& lines)
 {
     // A .crc file describes one whole file; keys may come in any order, and a later line of a key
     // replaces an earlier one.
-    std::string name, nameUtf8, crc;
-    std::optional<std::uint64_t> size;
-    bool sizeUnreadable = false;
+    std::string_view name, nameUtf8, crc;
+    std::optional<std::string_view> sizeText;
     for (const std::string_view line : lines) {
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
@@ -209,25 +226,18 @@
             nameUtf8 = value;
         else if (key == "crc32")
             crc = TrimWhite(value);
-        else if (key == "size") {
-            const std::string_view digits = TrimWhite(value);
-            std::uint64_t number = 0;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            // Each size= line sets the flag anew, so only the last one counts; "12a" is
-            // unreadable.
-            sizeUnreadable = error != std::errc() || end != digits.data() + digits.size();
-            if (!sizeUnreadable)
-                size = number;
-        }
-    }
-    auto entry = Entry(nameUtf8.empty() ? name : nameUtf8, Algorithm::Crc32, crc);
+        else if (key == "size")
+            sizeText = TrimWhite(value);
+    }
+    const std::optional<std::uint64_t> size = sizeText ? Number(*sizeText) : std::nullopt;
     // An unreadable size discards the whole entry, while a missing size just leaves the entry
     // without one.
-    if (!entry || sizeUnreadable)
+    if (!IsHash(crc, HexLength(Algorithm::Crc32)) || (sizeText && !size))
         return {};
-    entry->size = size;
-    return {*entry};
+    ChecksumFileContents contents;
+    contents.entries.push_back(
+        Entry(std::string(nameUtf8.empty() ? name : nameUtf8), Algorithm::Crc32, crc, size));
+    return contents;
 }
 
 } // namespace
@@ -239,9 +249,9 @@
     // The ending is compared in small letters, so ".SFV" reads as SFV; every other ending goes to
     // the sums reader, lowered.
     if (lower == ".sfv")
-        return {SfvFile(lines), {}};
+        return SfvFile(lines);
     if (lower == ".crc")
-        return {CrcFile(lines), {}};
+        return CrcFile(lines);
     return SumsFile(lines, lower);
 }
 
